YuvRows reads a frame in FrameFormat::Grey as if it were UYVY, so its brightness samples turn into false colours and the picture comes out wrong. A grey frame carries brightness just as the other formats here do, with the same limited or full range. It should come out as shades of grey at the right brightness, one sample per pixel. Results for the YUV formats must stay as they are.

FrameFormat::Grey is described as Y alone, so it has one plane and one byte per pixel. isPacked only asks whether planeCount is 1, which means Grey counts as packed along with Yuyv and its relatives. In takeChroma it then lands in case 1, where lumaFirst is false for it, and libyuv::UYVYToI422 is chosen. That function expects U Y V Y, two bytes per pixel, and therefore interprets half of the brightness samples as colour differences.

Take a grey row of width 4 with limited range and the samples 16, 126, 235, 126. At present U becomes 16 and V becomes 235 for the first two pixels, both of which get brightness 126, and pixels three and four are built from the bytes after these four. The result is strongly coloured and horizontally squeezed. With Grey handled properly, the brightness is 16, 126, 235, 126 and both differences are 128. Since YuvToRgb weighs a difference by its distance from 128, the colours contribute nothing. The pixels should come out as 0, 128, 255, 128 in each channel, give or take the 1 that YuvToRgb allows itself.

I want to keep Grey on the existing path through YuvToRgb instead of writing brightness straight into R, G and B. Copying the samples would be right for full range only; limited range needs the black level and the scale that YuvToRgb already applies. So takeChroma fills both rows of differences with the neutral value, just as it fills them from the frame for other formats, and the rest of the conversion needs no special case. Filling the buffers once in the constructor would save a small memset per row, but chromaAt would then need its own exception, and the saving is not worth that.

Two decisions hang on isPacked and have to be separated. Grey must stop being packed, so that _luma stays empty and the brightness is taken directly from plane 0, as it probably is for the planar formats; read has to be checked for that. The number of chroma rows must not follow the same answer, though, because planeRows(layout, 1) would then ask for a plane that Grey does not have. It should depend on planeCount alone, which gives Grey the picture's height, the same as the packed formats. Whether near and far chroma rows coincide does not matter, since every sample in them is 128.

For the other formats isPacked gives the same answer as before, and so does the chroma row count, so their output does not change. A test should read a grey frame in limited range and expect values near 0, 128 and 255 with R, G and B within the tolerance, and repeat it in full range, where the samples come through nearly unchanged. An odd width and a stride larger than the width are worth including, as is a second row with different brightness, to pin down that each row comes from its own place in the plane.

@@ -14,7 +14,20 @@
 constexpr std::size_t before = 1;
 constexpr std::size_t behind = 1 + 32;
 
-bool isPacked(FrameFormat format) { return planeCount(format) == 1; }
+/// The value of both colour differences where there is no colour.
+constexpr std::uint8_t neutral = 128;
+
+/// Brightness alone: such a frame is converted as if it had colour differences, all of them neutral.
+bool isGrey(FrameFormat format) { return format == FrameFormat::Grey; }
+
+/// Brightness and colour differences take turns in one plane.
+bool isPacked(FrameFormat format) { return planeCount(format) == 1 && !isGrey(format); }
+
+/// The rows of colour differences: as many as the picture has where they share the plane of brightness, and where a
+/// grey frame is given neutral ones.
+std::uint32_t chromaRowCount(const FrameLayout& layout) {
+    return planeCount(layout.format) == 1 ? layout.height : planeRows(layout, 1);
+}
 
 /// YVYU and VYUY are YUYV and UYVY with U and V exchanged, and so on.
 bool isVFirst(FrameFormat format) {
@@ -32,8 +45,7 @@
 
 YuvRows::YuvRows(const FrameLayout& layout, std::span<const std::uint8_t> bytes)
     : PictureRows({layout.width, layout.height}), _layout(layout), _bytes(bytes), _toRgb(layout.matrix, layout.range),
-      _width(static_cast<int>(layout.width)), _chromaWidth((_width + 1) / 2),
-      _chromaRows(isPacked(layout.format) ? layout.height : planeRows(layout, 1)),
+      _width(static_cast<int>(layout.width)), _chromaWidth((_width + 1) / 2), _chromaRows(chromaRowCount(layout)),
       _luma(isPacked(layout.format) ? layout.width : 0) {
     for (Chroma& chroma : _chroma) {
         chroma.u.resize(before + static_cast<std::size_t>(_chromaWidth) + behind);
@@ -51,6 +63,11 @@
 void YuvRows::takeChroma(std::uint32_t row, std::uint8_t* first, std::uint8_t* second) {
     switch (planeCount(_layout.format)) {
     case 1: {
+        if (isGrey(_layout.format)) {
+            std::memset(first, neutral, static_cast<std::size_t>(_chromaWidth));
+            std::memset(second, neutral, static_cast<std::size_t>(_chromaWidth));
+            return;
+        }
         const bool lumaFirst = _layout.format == FrameFormat::Yuyv || _layout.format == FrameFormat::Yvyu;
         const auto split = lumaFirst ? libyuv::YUY2ToI422 : libyuv::UYVYToI422;
         split(plane(0, row), 0, _luma.data(), 0, first, 0, second, 0, _width, 1);
